The field test for a window closed in mid-edit is named for telling no one, yet it checks only that no keyboard target remains. A pending change reported while the panes are deleted would go unnoticed, because the listening window can no longer hear it by then. The test should fail if the text field reports its unfinished change at that moment. The number field needs the same coverage: closing the window on an out-of-range number must raise no alert and send no report. Otherwise a regression in the closing path passes silently.

AWindowClosedWhileAFieldIsEditedTellsNoOne types "Half typed" into pane 11, resets fWindow and then expects LCommander::GetTarget() to be null. That is a useful check, but it covers only the focus. Nothing in the test looks at whether a change report went out, although the test's name promises exactly that.

The obvious remedy, looking at fWindow->heard, is impossible because the record is a member of the window that has just been destroyed. The deeper problem is the order of destruction. ListeningWindow derives from LWindow first and LListener second, so its heard vector goes first, then the LListener part, and the LWindow part last. The sub-panes are deleted by the view underneath LWindow, and broadcasters and listeners forget each other when either one goes. By the time a field could be told that it loses the focus, the window is no longer among its listeners.

The comment beside fWindow.reset() says that the half-destroyed window would be told of the change. With that order of destruction, a report sent while the panes are being deleted reaches nobody, so the test stays green with or without the fault. The comment has to be corrected along with the check.

I considered moving the record out of the window, for example into a vector that the fixture owns and the window appends to. That solves the lifetime of the data but not the registration, since ~LListener still takes the window off the broadcaster's list before the panes go. The witness has to be a listener whose own lifetime exceeds the window's. I therefore add a small LListener class, OutsideListener, and keep one instance in the fixture.

That listener stores the message numbers and ignores the parameter. ListeningWindow reads GetValue() from the sender, which is fine while the pane is intact, but a report sent during destruction could come from an object that is partly gone. The message number is enough to say which field spoke, and it keeps a failing test from turning into a crash. In the fixture, fOutside is declared before fWindow, so it also outlives the window when the members are destroyed in reverse order.

ListenTo is not usable for the registration. It looks the pane up under the listener's own pane, so its listener must be a view, and this one deliberately is not. Calling AddListener directly on fNum and fText in SetUp is the plain way, as both are controls and therefore broadcasters. The window's own registrations stay as they are, including the intentional double one for pane 10.

A check for silence is worth little unless the listener is known to hear the field at all. For that reason the text test first finishes an edit with "Booth" and Return and expects a single 1100 from the outside listener, then clears its record. The test of ordinary reports also gains a check that the outside listener has heard 1000 and then 1100 over the whole sequence, which is what the window hears in its two stages.

Take "Half typed" as the first example. Under the present lines, suppose a regression makes the field lose the focus in the normal way during the reset: it broadcasts 1100, no listener is left, the target still ends up null and the test passes. Under the new lines the same broadcast puts 1100 into fOutside.heard and the check after the reset fails. With the program behaving as intended, the record is empty and the target is null. I also assert before the reset that the field is the target and that nothing has been reported, so the case really is a pending edit.

The second example is the number field with "200". When the user leaves that field normally, the number lies outside 0 to 127, so it brings up the range alert and is replaced by 127. A field wrongly told of losing the focus during destruction would therefore show an alert for a window that is going away, and probably report 1000 as well. No present line covers closing on such a number. The new case finishes an edit with "77" to prove the wiring, retypes "200", confirms that the text stands with no alert yet, and resets the window. It then expects no alert, no message and a null target.

What still rests on the rest of the program is that the commander being destroyed gives up the target without telling the commanders below it, which is how LCommander describes its destructor. The new checks pin that behaviour from the outside. TearDown needs no change: after the tests that close the window it resets an already empty pointer, and in the others the outside listener merely records whatever the final loss of focus sends, which no test reads any more.

@@ -34,6 +34,18 @@
         // only to senders that pass an LPane pointer.
         heard.emplace_back(message, static_cast<LPane*>(param)->GetValue());
     }
+};
+
+// A listener that belongs to no window, so it still hears the fields while a window is being
+// destroyed. A ListeningWindow can't do that: its record and its LListener part are gone before
+// the LWindow part deletes the panes.
+class OutsideListener : public LListener
+{
+public:
+    // The message numbers alone. The parameter is left untouched, because a sender heard during
+    // the destruction of its window may be half destroyed itself.
+    std::vector<MessageT> heard;
+    void ListenToMessage(MessageT message, void*) override { heard.push_back(message); }
 };
 
 // Pane 10 is the number field, 11 the text field, 12 the popup and 13 a caption. The message
@@ -75,6 +87,10 @@
         ListenTo(12, fWindow.get());
         fNum = GetPane<NumEditBox>(10, fWindow.get());
         fText = GetPane<TextEditBox>(11, fWindow.get());
+        // Added directly, because ListenTo looks for the pane under the listener's own view and
+        // this listener is no view.
+        fNum->AddListener(&fOutside);
+        fText->AddListener(&fOutside);
     }
     void TearDown() override
     {
@@ -124,6 +140,8 @@
         Type(s);
     }
 
+    // Declared before the window, so it outlives the window in every case.
+    OutsideListener fOutside;
     std::unique_ptr<ListeningWindow> fWindow;
     NumEditBox* fNum = nullptr;
     TextEditBox* fText = nullptr;
@@ -221,6 +239,8 @@
     Key(13);
     ASSERT_EQ(fWindow->heard.size(), 1u);
     EXPECT_EQ(fWindow->heard[0].first, 1100);
+    // The outside listener was never cleared, so it holds both reports of this test.
+    EXPECT_EQ(fOutside.heard, (std::vector<MessageT>{1000, 1100}));
     EXPECT_EQ(fText->GetDescriptor(), "Booth");
 }
 
@@ -278,11 +298,39 @@
 
 TEST_F(FieldTest, AWindowClosedWhileAFieldIsEditedTellsNoOne)
 {
+    // A finished edit comes first. It proves that the outside listener hears this field, so its
+    // silence further down means something.
+    Retype(11, "Booth");
+    Key(13);
+    EXPECT_EQ(fOutside.heard, std::vector<MessageT>{1100});
+    fOutside.heard.clear();
     // No Return follows, so the field still has the focus and an unreported change.
     Retype(11, "Half typed");
-    fWindow.reset(); // would tell the half-destroyed window of the change if the field were told
+    EXPECT_TRUE(fText->IsTarget());
+    EXPECT_TRUE(fOutside.heard.empty()) << "the change is still unreported";
+    // A field told of losing the focus here would report the change. The window is past hearing
+    // it by then, but the outside listener is not.
+    fWindow.reset();
+    EXPECT_TRUE(fOutside.heard.empty()) << "closing the window reports nothing";
     // The destroyed field must not remain the target, or the next key, and the SwitchTarget call
     // in TearDown, would reach a deleted object.
+    EXPECT_EQ(LCommander::GetTarget(), nullptr);
+}
+
+TEST_F(FieldTest, AWindowClosedOnANumberOutOfRangeRaisesNoAlert)
+{
+    Retype(10, "77");
+    Key(13);
+    EXPECT_EQ(fOutside.heard, std::vector<MessageT>{1000});
+    fOutside.heard.clear();
+    // Leaving the field with 200 would raise the range alert; closing the window must not.
+    Retype(10, "200");
+    EXPECT_TRUE(fNum->IsTarget());
+    EXPECT_EQ(fNum->GetDescriptor(), "200");
+    EXPECT_TRUE(fAlertLines.empty()) << "typing is not checked yet";
+    fWindow.reset();
+    EXPECT_TRUE(fAlertLines.empty()) << "closing the window checks no range";
+    EXPECT_TRUE(fOutside.heard.empty()) << "closing the window reports nothing";
     EXPECT_EQ(LCommander::GetTarget(), nullptr);
 }
 
